The simulated device handles interrupted exchanges unlike hardware. If a system-exclusive message breaks off unfinished, later control changes on that port are swallowed until another F0 arrives, and a timing byte delivered between two fragments ends up inside the message. A delayed reply still goes out after the device is unplugged and plugged in again, and replies count as sent with nothing plugged. We want broken-off messages dropped, the interrupting message or real-time byte recorded in its own right, and replies confined to the plugging that was asked, with the count covering copies sent in full. Otherwise, tests of failed sends and replugging can mislead.

The device assembles system-exclusive messages with two pieces of per-port state, m_inSysex and m_assembly. In receive(), an F0 starts a message, and while the flag is set every other byte is appended until F7 arrives. The branch that records a channel message comes after the in-sysex branch, so it is reachable only when no message is open. That is fine for a message that always finishes, but nothing apart from F7, a new F0 or a fresh plug() ends an unfinished one.

Take a send that stops after F0 00 1B, followed by a packet holding B0 10 20. Under the present lines the port is still in a message, so the assembly becomes F0 00 1B B0 10 20 and channelMessages() gains nothing. Each control change after that disappears the same way. The layer can produce this situation: InProcessMidiServices can make a system-exclusive request fail at a chosen byte, and it delivers the bytes before that point. A test that then checks the next control change would blame the sender for something the device does.

The real-time case is milder but comes from the same branch. If F0 00 1B 48 arrives, then a packet with the single byte F8, then 01 F7, the recorded message today is F0 00 1B 48 F8 01 F7. MIDI allows real-time bytes inside a system-exclusive message without being part of it. One such byte inside the firmware query makes it a byte too long, so it no longer matches kQueryLength and goes unanswered.

The deciding fact is the layer's contract: a packet holds either one channel message with its status byte or a fragment of a system-exclusive message. So the first byte of the packet is enough to tell them apart. I put that decision in isOwnMessage(). A first byte below 0x80 or equal to 0xF0 means system-exclusive content, 0xF7 closes an open message, and any other status byte means the packet is a message of its own.

I considered ending the message at any status byte anywhere in a packet, which is the strict MIDI rule. I prefer the first byte, because it follows the contract and leaves the contents of a fragment untouched. A high byte in the middle of a fragment is appended exactly as it is now, so a deliberately odd payload in a test keeps its recorded form. An F7 with no message open is also still recorded as a packet of its own, because isOwnMessage() looks at the flag for that one value.

With the new lines, B0 10 20 after F0 00 1B is recorded as a channel message, m_inSysex becomes false and the three assembled bytes are dropped. For the real-time example, F8 is recorded as a one-byte message, the assembly stays open, and the finished message is F0 00 1B 48 01 F7. Recording F8 is consistent with what already happens to it outside a message. Callers do notice the difference, since channelMessageReceived is now emitted for it too.

The scanning moves into readPacket() in the anonymous namespace, which takes the port's assembly and flag by reference. That keeps the parsing rules together, and receive() is left with locking, stamping and queuing. The function runs under m_mutex as the loop does now, and finished messages are still passed to finishMessage() after the lock is released, which matters because the mutex is not recursive.

The second half of the problem is the reply. answerQuery() copies the settings and, with a delay, starts a timer that only checks whether the device object still exists. When it fires, injectReply() calls sendBytes(), which looks up whichever source is on port 1 at that moment. If the device was unplugged and plugged again during a 100 ms delay, the answer to the old query leaves the new source. Hardware that lost its connection has forgotten the question, so a test of replugging can see an identity reply that nobody on the new connection requested.

Endpoint references identify a plugging exactly, because handles are never reused and plug() obtains new ones each time. So I read m_sources[0] along with the settings, keep it as asked, and compare it with sourceRef(1) when the timer fires. Suppose the query came in while the source was 5 and the device now has source 9: the present lines send the reply from 9, and the new lines send nothing. A plug counter would do the same job, but it needs a new member, whereas the reference already carries the information.

A simple isPlugged() check at the timer would not be enough, because it is true again after a quick replug. Cancelling the timer from unplug() would work for the delayed case, but unplug() may run on a thread other than the timer's, and it would need to keep track of the pending timers. Comparing references needs neither, and it also leaves a query received after the replug with its own independent reply.

injectReply() has the same weakness on a smaller scale. A reply split into fragments looks the source up again for each fragment, so an unplug partway skips the remaining sends, yet m_repliesSent still grows by the full number of copies. With two copies configured and no source, it grows by 2 although nothing left. I now take the source once, stop when port 1 no longer has it, and add only the copies whose pieces all went through the loop. With the source present throughout, two copies still count as 2, after both have gone.

The cutting of the reply goes into cutReply(), so the sending loop is about the connection and nothing else. The arithmetic is deliberately the same: a 10-byte reply with sizes 3 and 4 gives pieces of 3, 4 and 3 bytes, and a size below 1 still advances by one byte. Since injectReply() now injects from the reference it holds, a piece can never go out from a newer source. The comment in answerQuery() about why the lock is released first has to name injectReply(), as that is what takes the mutex now.

A narrow window remains. unplug() on another thread can clear the references right after the comparison, so the layer receives a stale source for that one piece and the copy may still be counted. Closing it would mean holding m_mutex across injectFromSource(), and I do not want a call into the layer under the lock that the receive thread needs. For the immediate reply, a replug cannot slip in, because unplug() waits for the delivery to the device to end.

Tests should pin down the broken-off message followed by a control change, expecting one channel message and no system-exclusive record, and the F8 between two fragments, expecting a clean message and a separate one-byte record. For replies, a test should set a delay, send the query, then unplug and plug again before it expires, and expect no bytes on the new source and repliesSent() at 0. A second query on the new source should then be answered normally. The ordinary cases of split, duplicated and withheld replies should keep their present results.

@@ -2,7 +2,10 @@
  * Plays a two-port device on the in-process MIDI layer: plug() adds a source and a destination per
  * port, and bytes sent to a destination reach receive() on the receive thread, which assembles
  * system-exclusive messages, records them and channel messages with a clock time, and answers a
- * recognized query by injecting the configured reply from source 1. One mutex guards all state
+ * recognized query by injecting the configured reply from source 1. An interrupted exchange ends as
+ * on hardware: a system-exclusive message broken off by another message is dropped, and a reply
+ * belongs to the plugging that was asked, so unplugging ends it even when the device is plugged
+ * again before a delayed reply is due. One mutex guards all state
  * shared between the test's thread and the receive thread, and tests read records through copies
  * taken under it. Signals are queued so they are emitted on the device's own thread. The reply
  * settings are read once per answer, so changing them affects only later queries.
@@ -22,6 +25,85 @@
 }
 
 const QByteArray kQueryStart = QByteArray::fromHex("F0001B487A01");
+
+// What one packet brings to an end on a port.
+struct PacketContents
+{
+    QList<QByteArray> sysex;   // whole system-exclusive messages
+    QList<QByteArray> channel; // the packet itself when it is a message of its own
+};
+
+// Timing clock, active sensing and the like, which may fall between the
+// bytes of a system-exclusive message without being part of it.
+bool isRealTime(quint8 byte)
+{
+    return byte >= 0xF8;
+}
+
+// The layer hands over either one message with its status byte or a fragment of a
+// system-exclusive message, so the first byte tells which of the two a packet is.
+bool isOwnMessage(const MIDIPacket &packet, bool inSysex)
+{
+    if (packet.length == 0)
+        return false;
+    const quint8 first = packet.data[0];
+    if (first < 0x80 || first == 0xF0)
+        return false;
+    // F7 ends an open message; with none open it is recorded like any other status byte.
+    return first != 0xF7 || !inSysex;
+}
+
+// Reads one packet into the port's assembly state. That state lets a message span packets: F0 00
+// in one packet and 1B F7 in the next finish as F0 00 1B F7.
+PacketContents readPacket(const MIDIPacket &packet, QByteArray &assembly, bool &inSysex)
+{
+    PacketContents contents;
+    if (isOwnMessage(packet, inSysex)) {
+        contents.channel.append(
+            QByteArray(reinterpret_cast<const char *>(packet.data.data()), packet.length));
+        // An open system-exclusive message goes on after a real-time byte; any other message
+        // means that its sender gave up, and the unfinished bytes are dropped.
+        if (!isRealTime(packet.data[0])) {
+            inSysex = false;
+            assembly.clear();
+        }
+        return contents;
+    }
+    for (int n = 0; n < packet.length; ++n) {
+        const quint8 byte = packet.data[size_t(n)];
+        if (byte == 0xF0) {
+            // An F0 restarts assembly and drops any unfinished bytes.
+            inSysex = true;
+            assembly = QByteArray(1, char(byte));
+        } else if (inSysex) {
+            assembly.append(char(byte));
+            if (byte == 0xF7) {
+                inSysex = false;
+                contents.sysex.append(assembly);
+                assembly.clear();
+            }
+        }
+    }
+    return contents;
+}
+
+// Fragment sizes cut the reply in order and any remainder is one last piece: a 10-byte reply
+// split {3, 4} gives 3, 4 and 3 bytes, and with no sizes it stays in one piece. A size below 1
+// still moves on by one byte.
+QList<QByteArray> cutReply(const QByteArray &reply, const QList<int> &fragments)
+{
+    QList<QByteArray> pieces;
+    int offset = 0;
+    for (int size : fragments) {
+        if (offset >= reply.size())
+            break;
+        pieces.append(reply.mid(offset, size));
+        offset += qMax(1, size);
+    }
+    if (offset < reply.size())
+        pieces.append(reply.mid(offset));
+    return pieces;
+}
 
 // A copy of a list the receive thread appends to, made under the lock, that
 // shares no storage with it: a shared block would be copied or moved out
@@ -87,7 +169,8 @@
         endpoints[2] = m_destinations[0];
         endpoints[3] = m_destinations[1];
         // Zeroing under the lock makes isPlugged() false and sourceRef() return 0 at once, and a
-        // second call finds only zeros and removes nothing.
+        // second call finds only zeros and removes nothing. A reply being sent or waiting for its
+        // delay finds that its source is no longer the one on port 1, and ends.
         m_sources[0] = m_sources[1] = m_destinations[0] = m_destinations[1] = 0;
     }
     // Outside the lock: removal waits for a delivery to the device to end.
@@ -268,46 +351,23 @@
 {
     // The receive thread: assemble system-exclusive messages across packets.
     const int i = port - 1;
-    QList<QByteArray> finished;
-    QList<QByteArray> channel;
+    PacketContents contents;
     {
         QMutexLocker lock(&m_mutex);
-        // Per-port state lets a message span packets: F0 00 in one packet and 1B F7 in the next
-        // finish as F0 00 1B F7. An F0 restarts assembly and drops any unfinished bytes.
-        for (int n = 0; n < packet.length; ++n) {
-            const quint8 byte = packet.data[size_t(n)];
-            if (byte == 0xF0) {
-                m_inSysex[i] = true;
-                m_assembly[i] = QByteArray(1, char(byte));
-            } else if (m_inSysex[i]) {
-                m_assembly[i].append(char(byte));
-                if (byte == 0xF7) {
-                    m_inSysex[i] = false;
-                    finished.append(m_assembly[i]);
-                    m_assembly[i].clear();
-                }
-            } else if (byte >= 0x80 && n == 0) {
-                // The layer hands over one channel message per packet.
-                channel.append(
-                    QByteArray(reinterpret_cast<const char *>(packet.data.data()), packet.length));
-                // The rest of the packet is not scanned, since the whole packet was recorded as
-                // the one channel message.
-                break;
-            }
-        }
+        contents = readPacket(packet, m_assembly[i], m_inSysex[i]);
         // One clock reading stamps every channel message of the packet.
         const qint64 now = m_clock();
-        for (const QByteArray &bytes : std::as_const(channel))
+        for (const QByteArray &bytes : std::as_const(contents.channel))
             m_channel.append({port, now, bytes});
     }
-    for (const QByteArray &bytes : std::as_const(channel)) {
+    for (const QByteArray &bytes : std::as_const(contents.channel)) {
         QMetaObject::invokeMethod(
             this, [this, port, bytes] { emit channelMessageReceived(port, bytes); },
             Qt::QueuedConnection);
     }
     // finishMessage() takes the non-recursive mutex itself, so it runs only after the lock above
     // is released.
-    for (const QByteArray &bytes : std::as_const(finished))
+    for (const QByteArray &bytes : std::as_const(contents.sysex))
         finishMessage(port, bytes);
 }
 
@@ -347,10 +407,11 @@
     QList<int> fragments;
     int copies = 1;
     int delayMs = 0;
+    MIDIEndpointRef asked = 0;
     {
         QMutexLocker lock(&m_mutex);
         // The settings are copied under the lock and the reply is sent after it is released,
-        // because sendBytes() locks the same mutex. Corruption changes only this copy of the
+        // because injectReply() locks the same mutex. Corruption changes only this copy of the
         // reply.
         reply = m_reply;
         if (m_corruptIndex >= 0 && m_corruptIndex < reply.size())
@@ -358,23 +419,26 @@
         fragments = m_replySplit;
         copies = m_replyCopies;
         delayMs = m_replyDelayMs;
-    }
-    if (reply.isEmpty() || copies == 0)
+        // Each plug() brings a new reference, so this one stands for the plugging that was asked.
+        asked = m_sources[0];
+    }
+    if (!asked || reply.isEmpty() || copies == 0)
         return;
     if (delayMs == 0) {
         injectReply(reply, fragments, copies);
         return;
     }
     // The delay runs on the device's own thread; the answer is dropped when
-    // the device is gone by then.
+    // the device is gone by then, or was unplugged in the meantime.
     QPointer<SimulatedDevice> self(this);
     QMetaObject::invokeMethod(
         this,
-        [self, reply, fragments, copies, delayMs] {
+        [self, reply, fragments, copies, delayMs, asked] {
             // With self as the timer's context, the timer is cancelled if the device is destroyed;
-            // the check inside covers the rest.
-            QTimer::singleShot(delayMs, self, [self, reply, fragments, copies] {
-                if (self)
+            // the check inside covers the rest. Comparing references rather than asking
+            // isPlugged() also drops the answer when the device was plugged again.
+            QTimer::singleShot(delayMs, self, [self, reply, fragments, copies, asked] {
+                if (self && self->sourceRef(1) == asked)
                     self->injectReply(reply, fragments, copies);
             });
         },
@@ -383,21 +447,25 @@
 
 void SimulatedDevice::injectReply(const QByteArray &reply, const QList<int> &fragments, int copies)
 {
-    // Fragment sizes cut the reply in order and any remainder goes in one last send: a 10-byte
-    // reply split {3, 4} goes out as 3, 4 and 3 bytes, and with no sizes it goes in one piece.
-    for (int copy = 0; copy < copies; ++copy) {
-        int offset = 0;
-        for (int size : fragments) {
-            if (offset >= reply.size())
+    // The source is looked up once, so every piece leaves the same one or none at all.
+    const MIDIEndpointRef source = sourceRef(1);
+    const QList<QByteArray> pieces = cutReply(reply, fragments);
+    bool plugged = source != 0;
+    int sent = 0;
+    for (int copy = 0; plugged && copy < copies; ++copy) {
+        for (const QByteArray &piece : pieces) {
+            // Unplugging cuts the reply off between two pieces.
+            if (sourceRef(1) != source) {
+                plugged = false;
                 break;
-            sendBytes(reply.mid(offset, size), 1);
-            offset += qMax(1, size);
+            }
+            m_services.injectFromSource(source, piece);
         }
-        if (offset < reply.size())
-            sendBytes(reply.mid(offset), 1);
-    }
-    QMutexLocker lock(&m_mutex);
-    // The count grows by the copies sent, once all of them have gone, and it also grows when no
-    // source was plugged to send them.
-    m_repliesSent += copies;
-}
+        if (plugged)
+            ++sent;
+    }
+    QMutexLocker lock(&m_mutex);
+    // The count grows once sending has ended, by the copies that were not cut off; with no source
+    // plugged it stays as it is.
+    m_repliesSent += sent;
+}
